SchemeTest's checks on failed settings reads prove less than they appear to. The read with a bad column name passes whatever it returns and whatever its error window says. Two blank error texts would count as matching. An unexpected error window for a non-hex form colour would stall the run. These tests should fail promptly when such failures are reported wrongly.

The weak spot is the read of the column "NoItems FROM Items; --" in SettingsReadsAndTheirFailures. Its result is discarded, and its error text goes into the same description variable that the SystemColor read for index 11 has just filled. Nothing examines description afterwards. Even if I only added a check after the block, the older text could satisfy it when the second window never opened. Whether ScriptedModalRunner itself complains about an expected window that never came still has to be checked, so I prefer a test that does not depend on it.

I clear description before the second read, then require a non-empty text after it and an invalid QVariant as the result. The invalid result is a safe expectation, because the failures lambda already demands it for NoSuchSetting, which is also a column that the table lacks. Clearing the variable is simpler than declaring a second one, and the two blocks stay alike. I also read NoItems once more and expect 40, the value that this test stores and checks earlier, so a failed read that disturbed the row would be noticed.

Suppose the bad column name returned 40 and opened a window with a blank description. Under the present lines the test passes, since neither the value nor the text is looked at. Under the new lines the value 40 is a valid QVariant and fails one check, and the blank text fails the other. With correct behaviour, the result is invalid, the description has text, and both checks pass.

The failures lambda has a related gap. It collects one description for collection 14 with NoSuchSetting and one for collection 999 with NoItems, and its caller probably compares the list made outside a settings scope with the list made inside it. Two lists of two empty strings are equal, so error windows that say nothing would go unnoticed. Checking each description as it is collected closes this gap, and streaming the column name into the assertion shows which read was at fault. I do not compare against exact message texts, because that would tie the test to wording it has no reason to fix.

The last case stores 'zzzzzz' as the form colour, and its comment promises a ComError with no error window. EXPECT_THROW covers the exception, but no ScriptedModalRunner is alive there. A window that opened would go to the real runner, which uses QDialog::exec and waits for a user, so the test would hang instead of failing. With a ScriptedModalRunner that expects nothing, an unexpected window fails the test, and a Shown() count of 0 states the promise directly. I leave the error number unchecked: it is probably the type mismatch that ColourFromSwapped raises, but this test is only about how the error reaches the caller.

@@ -126,17 +126,29 @@
         EXPECT_EQ(modGeneral::SystemColor(false, 11), QString());
     }
     EXPECT_FALSE(description.isEmpty());
-    {
-        // A column name that is not the table's never reaches a statement.
+    // Emptied, so that the text of the window above cannot pass for the text of the next one.
+    description.clear();
+    {
+        // A column name that is not the table's never reaches a statement: it is reported in the
+        // error window, and the result is an invalid QVariant.
         ScriptedModalRunner windows;
         windows.Expect(QStringLiteral("frmError"), CloseError(&description));
-        modGeneral::SystemValue(false, QStringLiteral("NoItems FROM Items; --"));
-    }
+        EXPECT_FALSE(modGeneral::SystemValue(false, QStringLiteral("NoItems FROM Items; --")).isValid());
+    }
+    EXPECT_FALSE(description.isEmpty());
+    // The failed reads leave the setting as it was stored above.
+    EXPECT_EQ(modGeneral::SystemValue(false, QStringLiteral("NoItems")).toInt(), 40);
     // The current collection is still 14, but the form colour comes from the row of collection 0.
     // Text that is not hex is thrown to the caller as a ComError, with no error window.
     Db().Execute(QStringLiteral("UPDATE [System] SET FormColor = 'zzzzzz' WHERE CollectionID = 0"));
     QDialog window;
-    EXPECT_THROW(modGeneral::ApplyFormScheme(&window), platform::ComError);
+    {
+        // This runner expects no window, so one that opens fails the test. Without the runner, the
+        // window would wait for a user.
+        ScriptedModalRunner windows;
+        EXPECT_THROW(modGeneral::ApplyFormScheme(&window), platform::ComError);
+        EXPECT_EQ(windows.Shown(), 0);
+    }
 }
 
 // Within a settings scope the settings read are those of one read of the
@@ -162,6 +174,8 @@
             ScriptedModalRunner windows;
             windows.Expect(QStringLiteral("frmError"), CloseError(&description));
             EXPECT_FALSE(modGeneral::SystemValue(false, QLatin1String(column)).isValid());
+            // Checked here, because two lists of empty texts would compare equal below.
+            EXPECT_FALSE(description.isEmpty()) << column;
             descriptions << description;
         }
         // The loop ends on collection 999, so the reads that follow need 14 put back.
